When the directory server is configured by a name that resolves to several IPv4 addresses, registration contacts just the first one. If that machine is down, the copy stays unregistered, although another address of the same name might have taken the connection.

Registration should go on to the name's next IPv4 address whenever no connection can be made, with the usual time limit for each address and a log line for each address given up. The address that takes the connection should then count as the directory. Once a connection is made, registration should not move on, so that it is never sent twice.

StartSession turns the configured directory host into one QHostAddress. A literal address goes through setAddress. A name goes to QHostInfo::fromName, and the loop over info.addresses() breaks at the first IPv4 entry. Any later entries are discarded there, so nothing after that point can know that the name has a second machine behind it. The startup code passes the manager's Server setting as this host, so a name with several addresses is an ordinary configuration.

Suppose the name resolves to A and then B, A refuses connections and B is healthy. Under the present lines address becomes A, the socket raises errorOccurred, and Finish calls done with ok false and the socket's error text. B is never contacted. Under the new lines address is A and alternatives holds B. Finish sees that A never connected, logs that it is moving on, and starts the same send towards B. When B takes the connection, build runs and the request is written there.

I want the move to the next address to happen in Finish, because a refused connection and an expired timer already meet there. The alternative is to let the registration's done callback call Send again with the next address. That callback receives only ok, body and error, so it cannot tell an unreachable host from one that accepted the request and then failed to answer. It would also have to rebuild the whole TSend, though the new attempt would start at once in the place just freed.

The distinction matters because the request is NEWUSER, which changes state on the directory. If a connection stands and the reply is late or too long, the directory may already have registered this copy, and asking a second address could register it twice. So TOutgoing gets a connected flag, set in the connected handler before anything is written, and Finish moves on only while that flag is false. A host that accepts the connection and then stays silent therefore still ends the registration with an error, as it does now.

The other half of the problem is which address counts as the directory. StartSession stores the first address in directoryAddress_ before the send starts, and leaving it there would make later traffic go to a machine that did not answer. The build callback is the right moment to correct it, since it runs once the connection stands and before the request is written. For that it needs the peer's address as well as the local one, so its signature gains a second parameter. The host given to WriteRequest comes from the same parameter, so the request names the machine that it actually reaches.

If every address is unreachable, build never runs and directoryAddress_ keeps the first address, which is what a failed registration leaves today. Then done gets the error from the last address tried. That text alone would hide why the earlier ones were skipped, so Finish logs each address given up, with its own error, before going on. With a literal address or a name with a single IPv4 address, alternatives is empty and that branch is not taken.

The bookkeeping in Finish needs some care. The present code moves only done out before erasing the entry, because erasing it destroys out. The new code has to move the whole TSend and read connected first for the same reason. An attempt that moves on returns before sendsFinished_ is incremented, so a registration still counts as one finished send however many addresses it needs. It also returns before the loop that fills free places from waiting_. That is right, because the entry has just been erased and Start takes its place at once. If Start fails synchronously, the nested Finish either moves on again or reaches that loop itself.

Each attempt gets a fresh timer with the send's timeoutMs, which is config_.registrationMs here and 3000 by default. Two dead addresses that drop packets can therefore take about 6000 ms before the failure is reported, where today it takes about 3000 ms. I prefer that to sharing one limit, because a silent first host would use up all of it and leave nothing for the healthy one. The callers should not notice the wait, since the exchange runs on the network thread. I also skip repeated addresses while collecting them, so that a resolver listing one twice does not cost a second wait.

I am limiting this to registration. A RefreshUsers call or a status change uses whatever DirectoryAddress returns, so both follow the chosen address without any change of their own. Ordinary peer sends leave alternatives empty and end after one connection.

A test needs a name that resolves to two addresses, probably through the test machine's hosts file, with a directory stand-in listening on the second one alone. It should pin that the stand-in receives one NEWUSER, that DirectoryAddress returns the second address, and that SendsFinished rises by one. A second case should let the first address accept the connection and close it without a reply, and then check that the second address is never contacted.

@@ -179,10 +179,13 @@
         QHostAddress address;
         quint16 port = 0;
         QByteArray request;  // built at once, or by `build` once connected
-        // For a request that depends on the local address, which is known only once the connection
-        // stands.
-        std::function<QByteArray(const QHostAddress& local)> build;
-        int timeoutMs = 1000;
+        // For a request that depends on the two ends of the connection, known only once it stands:
+        // the local address, and which of the peer's addresses took it.
+        std::function<QByteArray(const QHostAddress& local, const QHostAddress& peer)> build;
+        // Further addresses of the same host, tried in order while no connection can be made. Once
+        // one stands, the send ends with it, whatever its outcome.
+        QList<QHostAddress> alternatives;
+        int timeoutMs = 1000;  // for each address tried
         qsizetype cap = 8 * 1024;
         // Runs on the network thread. `ok` means that the peer closed after a readable reply;
         // sends still open or waiting at shutdown end without this call.
@@ -247,6 +250,8 @@
         // Several signals can end the same send; the first one to arrive sets this and the rest
         // are ignored.
         bool finished = false;
+        // Set before the request is written; while it is false the peer has received nothing.
+        bool connected = false;
         explicit TOutgoing(qsizetype cap) : reply(cap) {}
     };
 
@@ -415,10 +420,12 @@
         connect(raw->timer, &QTimer::timeout, this,
                 [this, raw] { Finish(raw, false, QStringLiteral("tiempo de espera agotado")); });
         // The request is written here because `build` needs the local address the system chose for
-        // this connection.
+        // this connection and the peer's address that took it.
         connect(raw->socket, &QTcpSocket::connected, this, [raw] {
-            const QByteArray request =
-                raw->send.build ? raw->send.build(raw->socket->localAddress()) : raw->send.request;
+            raw->connected = true;
+            const QByteArray request = raw->send.build
+                                           ? raw->send.build(raw->socket->localAddress(), raw->send.address)
+                                           : raw->send.request;
             raw->socket->write(request);
         });
         // Gathers the reply as it comes; passing the cap ends the send as a failure.
@@ -439,8 +446,9 @@
         raw->socket->connectToHost(raw->send.address, raw->send.port);
     }
 
-    // Ends a send once, whatever the cause: releases timer and socket, removes the entry, reports
-    // to `done` and starts the next in line.
+    // Ends a connection once, whatever the cause: releases timer and socket and removes the entry.
+    // If it never stood and the peer has another address, the send goes on there; otherwise this
+    // reports to `done` and starts the next in line.
     void Finish(TOutgoing* out, bool closed, const QString& error) {
         if (out->finished) return;
         out->finished = true;
@@ -454,14 +462,26 @@
         out->socket->disconnect(this);
         out->socket->abort();
         out->socket->deleteLater();
-        // Moved out first because erasing the entry destroys `out` and everything in it.
-        auto done = std::move(out->send.done);
+        // Taken out first because erasing the entry destroys `out` and everything in it.
+        const bool connected = out->connected;
+        TSend send = std::move(out->send);
         auto it = std::find_if(outgoing_.begin(), outgoing_.end(), [out](const auto& p) { return p.get() == out; });
         if (it != outgoing_.end()) outgoing_.erase(it);
+        if (!connected && !send.alternatives.isEmpty()) {
+            // Nothing was written, so the request cannot be served twice. The send takes its place
+            // again at once and does not count as finished yet.
+            const QString failed = send.address.toString();
+            send.address = send.alternatives.takeFirst();
+            system_.Log(QStringLiteral("Presencia: sin conexión con %1 (%2), se prueba %3")
+                            .arg(failed, error, send.address.toString()));
+            Start(std::move(send));
+            return;
+        }
         ++system_.sendsFinished_;
         // Called after the entry is gone, so its place is free if `done` sends again. A close
         // without a status line has no error text and is reported as "sin respuesta".
-        if (done) done(ok, body, ok ? QString() : (error.isEmpty() ? QStringLiteral("sin respuesta") : error));
+        if (send.done)
+            send.done(ok, body, ok ? QString() : (error.isEmpty() ? QStringLiteral("sin respuesta") : error));
         // Fills the free places from the queue, oldest first. It loops because `done` may have
         // changed both lists.
         while (!stopping_ && !waiting_.empty() && static_cast<int>(outgoing_.size()) < config_.maxInFlight) {
@@ -589,15 +609,14 @@
             host = directoryHost_;
         }
         QHostAddress address;
-        // A literal address is taken as it is; only a name goes to the resolver, and its first
-        // IPv4 address is used.
+        // A literal address is taken as it is; only a name goes to the resolver. Its first IPv4
+        // address is tried first, and the others follow in the resolver's order.
+        QList<QHostAddress> others;
         if (!host.isEmpty() && !address.setAddress(host)) {
             const QHostInfo info = QHostInfo::fromName(host);
             for (const QHostAddress& a : info.addresses())
-                if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                    address = a;
-                    break;
-                }
+                if (a.protocol() == QAbstractSocket::IPv4Protocol && !others.contains(a)) others.append(a);
+            if (!others.isEmpty()) address = others.takeFirst();
         }
         if (address.isNull()) {
             // Set on failure too: it tells that the registration attempt is over, not that it
@@ -610,6 +629,7 @@
         }
         {
             std::lock_guard<std::mutex> guard(ownLock_);
+            // Stands until `build` below learns which address took the connection.
             directoryAddress_ = address;
         }
         // Empties the list before the directory's reply fills it again.
@@ -619,7 +639,8 @@
         send.port = config_.directoryPort;
         send.timeoutMs = config_.registrationMs;
         send.cap = config_.directoryReplyCap;
-        send.build = [this, address](const QHostAddress& local) {
+        send.alternatives = std::move(others);
+        send.build = [this](const QHostAddress& local, const QHostAddress& peer) {
             // The local end of this connection shows which interface reaches the directory, a
             // better answer than the first one found. An address set in the configuration is left
             // alone, and loopback would be of no use to other machines.
@@ -631,10 +652,13 @@
                 std::lock_guard<std::mutex> guard(ownLock_);
                 uuid = userUuid_;
                 name = userName_;
+                // Known before the request leaves, so what the directory sends in answer to it is
+                // already recognised as coming from the directory.
+                directoryAddress_ = peer;
             }
             // The lines follow the order DecodeBody reads for NEWUSER: address, port, key, name,
             // letter. The address is read after it may have been replaced above.
-            return WriteRequest(address.toString(), config_.directoryPort,
+            return WriteRequest(peer.toString(), config_.directoryPort,
                                 {CommandText(ComandoOnline::NewUser), OwnAddress(), QString::number(ownPort_), uuid,
                                  name, GetStatusLetter()});
         };
